The damaged-backup rounds count a refusal without checking that the target's books survived it, and a round that restores leaves the backed-up rows in the target for later rounds. Make each round start from the target's own books, verify refusals leave them intact, and confirm the undamaged backup still restores.

The foreign file gets a full check: after the refused restore, `targetText()` is compared with `target`. The randomly damaged copies do not. When `restore` returns false for one of them, the else branch only increments `refused`, so a restore that damages `VexaFund_T` and then reports failure passes. `DbServer.h` promises that any failure leaves the existing database untouched, and these rounds should hold it to that.

Comparing with `target` in the else branch is not enough by itself. When a damaged copy does restore, `VexaFund_T` holds the text in `source` from then on. The follow-up call restores the good backup into `VexaFund_S2`, a different database, so it does not reset the target, although its comment speaks of keeping the loop on the same target. A correct refusal in a later round would then be compared with rows that are already gone. A later restore that returned true without replacing anything would also pass, because the target already equals `source`.

I back up `VexaFund_T` before the rounds and restore that file after a round that succeeds. Recreating the database and inserting its row again would also work, but it repeats setup, whereas the backup preserves the books as they are. Suppose the first damaged copy restores and the second is refused. Today the target reads as `source` after both rounds, and the second only raises `refused` from 0 to 1. With the reset, the target reads as `source` after the first restore and goes back to `target`. The second round still raises `refused` to 1, but must also leave the text equal to `target`.

The restore into `VexaFund_S2` runs only if some damaged copy gets through, so a server that refuses every file satisfies `EXPECT_GT(refused, 0)`. I move the check of the good backup after the rounds, where it always runs, and direct it at `VexaFund_T`. The target holds its own books at that point, so comparing it with `source` shows that the restore really replaced them. This relies on the two texts being different, which is probably the purpose of keeping both. The extra reads and the occasional restore add a little work to the test, and the random damage itself does not change.

@@ -233,7 +233,12 @@
     // The refused restore leaves the target's rows exactly as they were.
     EXPECT_EQ(targetText(), target);
 
-    // Randomly damaged copies: refused, or restored with exactly the backed-up rows.
+    // The target's own books, to put back after a round whose restore goes through.
+    const QString targetBackup = home.path() + "/t.mdk";
+    ASSERT_TRUE(Server().backup("VexaFund_T", targetBackup, &error)) << error.toStdString();
+
+    // Randomly damaged copies: refused with the target untouched, or restored with exactly the
+    // backed-up rows.
     QFile orig(backup);
     ASSERT_TRUE(orig.open(QIODevice::ReadOnly));
     const QByteArray bytes = orig.readAll();
@@ -257,13 +262,18 @@
         // not a mix of old and new.
         if (Server().restore(file, "VexaFund_T", &error)) {
             EXPECT_EQ(targetText(), source) << "round " << round << ": restored with changed data";
-            ASSERT_TRUE(Server().restore(backup, "VexaFund_S2", &error)); // keeps the loop going on the same target
+            // The next round must again meet books that differ from the source's.
+            ASSERT_TRUE(Server().restore(targetBackup, "VexaFund_T", &error)) << error.toStdString();
         } else {
             ++refused;
+            EXPECT_EQ(targetText(), target) << "round " << round << ": refused, but the books changed";
         }
     }
     // At least one of the 40 rounds must be refused, so the damage check is shown to act.
     EXPECT_GT(refused, 0);
+    // The undamaged backup still replaces the same target, so the refusals are due to the damage.
+    ASSERT_TRUE(Server().restore(backup, "VexaFund_T", &error)) << error.toStdString();
+    EXPECT_EQ(targetText(), source);
 }
 
 // The server's own connections wait for a busy file like the program's do:
